The sink parameter tests check drop kinds and copies only on functions that take a single parameter. The one mixed case, a method with an `int` before its sink, checks just that some drop kind is set. A lowering that confused one parameter with its neighbour could therefore pass. Please cover functions with several parameters: the release of each parameter by its own type, sinks sitting between plain and `inout` parameters in free functions and in methods, and calls where some arguments must be copied and others must not. All existing expectations must stay in force.

The property these tests protect is ownership. A `sink` parameter arrives owning its value, so the function that receives it must release it according to the parameter's type, and a caller that has only borrowed the value must hand over a copy. Both halves are decided per parameter, through `sink_param_positions` and through the drop kind of the local behind each entry of `params`. If either is attached to the wrong parameter, a value is freed twice, freed the wrong way or never freed.

The present release test cannot notice such a mix-up. Its loop asserts that `params.size()` is 1, compares the positions with a vector holding only 0, and reads the drop kind of `params[0]`. Every function in its table has to have exactly that shape. A lowering that always recorded position 0, or that gave every parameter the drop kind of the first one, would satisfy all four rows.

The copy test has the same limit. `text`, `ints` and `owned` each pass one argument to a function with one parameter. If the lowering decided once per call whether to copy, instead of once per argument, these expectations would still hold, because with one argument the two policies give the same list of callees.

The method test comes closest, since `keep` has a receiver and an `int` in front of its sink and the expected position is 2. Its last check, though, only asks whether the drop kind of `params[2]` has a value. Any kind would do, including one meant for an array. The parameter is a `string`, and the release table already says that a string sink has the kind `Free`, so the method test can ask for the same name.

I start by making the release table describe whole parameter lists. Each row gets the expected sink positions and one kind name per parameter, and the loop compares both as vectors. The four existing rows keep their meaning: `take_text` expects position 0 and the single kind `Free`, and `take_box` expects position 0 and one empty name. The explicit size assertion is no longer needed in the loop, because two vectors of different lengths are unequal, so a wrong parameter count still fails the row.

Reading the kinds needs a small helper, `param_drop_kinds`, which walks `params` in order and returns the name of each local's drop kind, or an empty string where there is none. The method test needs the same lookup, so a helper is better than a second copy of the conditional expression. I also name the vector type of the positions `Positions`, because it now appears in the table and in several expectations.

An empty name now covers two situations, which deserves a comment. For a struct it means what it means today, that the struct's own drop function releases the value. For a plain `int` it means that there is nothing to release. The two cannot be confused inside a row, because the positions in the same row say which parameters are sinks. I avoid expecting anything about the drop kind of a borrowed string or of a method's receiver, since the present checks do not settle those.

Two rows are enough for the new shapes. `take_all` has a string, an `int[]`, a `string[]` and a `Box`, all sinks, so it expects positions 0, 1, 2 and 3 with the kinds `Free`, `ArrayFreeData`, `ArrayFreePtr` and the empty name. These are the four kinds the table already states for the single-parameter functions, now required side by side in one body. `take_some` alternates an `int` with a sink, so it expects positions 1 and 3 and the kinds empty, `Free`, empty, `ArrayFreeData`.

To see the difference, take `take_some` under the present loop: the size assertion compares 4 with 1 and stops the test, so such a function cannot be in the table at all. Under the new loop the same body is compared with the vector 1, 3 and with its four names. If the lowering counted only sinks and recorded 0 and 1 instead, the row would fail and the message would name the function.

For the copies, I extend the existing source instead of writing a separate test, because the rule is the same one. `take_both` takes a string and an `int[]`, both as sinks. When `both` borrows the two, the callees should be `__vesk_str_dup`, `__vesk_array_dup_data` and then `take_both`. When `own_text` owns the string and borrows the array, only `__vesk_array_dup_data` should come before the call. These expectations combine what `text`, `ints` and `owned` already establish separately.

The opposite direction needs a callee with a plain parameter next to a sink. `take_second` borrows its first string and owns its second, and `only_second` passes it two borrowed strings. The right answer is one `__vesk_str_dup` followed by `take_second`. A lowering that copied every argument as soon as the callee had any sink would give two copies here, one of which nobody would release. I also add `owned_ints`, so that handing on an owned array is checked as well as handing on an owned string.

In the method test, `stock` puts an `inout` between two sinks. As a method, its sinks are expected at 1 and 3 and its `inout` at 2, because the receiver takes position 0. The free function `free_stock` has the same parameters and expects 0 and 2 for the sinks and 1 for the `inout`. The pair shows that the receiver shifts both lists by exactly one, and that the two modes do not leak into each other's list.

The final check of that test then becomes exact. For `keep` I assert that there are three parameters before reading the third kind, and I expect `Free`. For `stock` I assert four parameters and expect `Free` at 1 and `ArrayFreeData` at 3. The size assertions matter because indexing a shorter vector would be undefined behaviour instead of a readable failure.

I considered calling `keep` on a borrowed receiver with a borrowed string, to check the copy at a method call too. Whether the receiver adds calls of its own there still has to be checked, so I keep the call expectations to free functions, where the expected lists follow from the cases already present. Apart from an integer literal, the new functions use only constructs that the existing sources use, namely `println`, `len`, calls that hand parameters on and an assignment to an `inout int`, so a failure should point to parameter handling and not to some other feature.

@@ -16,6 +16,19 @@
   return nullptr;
 }
 
+using Positions = std::vector<uint64_t>;
+
+// The name of each parameter's drop kind, in parameter order; empty for a
+// parameter without one.
+std::vector<std::string> param_drop_kinds(const Body& b) {
+  std::vector<std::string> kinds;
+  for (LocalId id : b.params) {
+    const Local& p = b.local(id);
+    kinds.push_back(p.drop_kind ? std::string(drop_kind_name(*p.drop_kind)) : "");
+  }
+  return kinds;
+}
+
 TEST(LowerSinkParams, EachTypeIsReleasedByItsOwnFunction) {
   Module m = lower_ok(R"(
 struct Box {
@@ -39,33 +52,45 @@
     println(b.n)
 }
 
+fun take_all(sink string s, sink int[] xs, sink string[] ys, sink Box b) {
+    println(s)
+    println(len(xs))
+}
+
+fun take_some(int n, sink string s, int k, sink int[] xs) {
+    println(s)
+}
+
 fun main() {
 }
 )");
   struct Case {
     const char* fn;
-    const char* kind;  // empty: released by the struct's own drop function
+    Positions sinks;
+    // One per parameter. Empty: a struct, released by its own drop function,
+    // or a plain int, which has nothing to release.
+    std::vector<std::string> kinds;
   };
   const Case cases[] = {
-      {"take_text", "Free"},
-      {"take_ints", "ArrayFreeData"},
-      {"take_texts", "ArrayFreePtr"},
-      {"take_box", ""},
+      {"take_text", {0}, {"Free"}},
+      {"take_ints", {0}, {"ArrayFreeData"}},
+      {"take_texts", {0}, {"ArrayFreePtr"}},
+      {"take_box", {0}, {""}},
+      {"take_all", {0, 1, 2, 3}, {"Free", "ArrayFreeData", "ArrayFreePtr", ""}},
+      {"take_some", {1, 3}, {"", "Free", "", "ArrayFreeData"}},
   };
   for (const Case& c : cases) {
     const Body* b = body_named(m, c.fn);
     ASSERT_NE(b, nullptr) << c.fn;
-    ASSERT_EQ(b->params.size(), 1u) << c.fn;
-    EXPECT_EQ(b->sink_param_positions, std::vector<uint64_t>{0}) << c.fn;
-    const Local& p = b->local(b->params[0]);
-    std::string kind = p.drop_kind ? std::string(drop_kind_name(*p.drop_kind)) : "";
-    EXPECT_EQ(kind, c.kind) << c.fn;
+    EXPECT_EQ(b->sink_param_positions, c.sinks) << c.fn;
+    EXPECT_EQ(param_drop_kinds(*b), c.kinds) << c.fn;
   }
 }
 
 // A function that only borrows a value and hands it to a sink parameter
 // gives a copy: the callee releases that, the caller still its own. A sink
-// parameter handed on is the function's own to give.
+// parameter handed on is the function's own to give. Each argument of a call
+// is settled by itself, whatever its neighbours need.
 TEST(LowerSinkParams, BorrowedParametersHandedToSinksAreCopied) {
   Module m = lower_ok(R"(
 fun take(sink string s) {
@@ -81,6 +106,31 @@
 }
 
 fun ints(int[] xs) {
+    take_ints(xs)
+}
+
+fun take_both(sink string s, sink int[] xs) {
+    println(s)
+    println(len(xs))
+}
+
+fun take_second(string shown, sink string kept) {
+    println(kept)
+}
+
+fun both(string s, int[] xs) {
+    take_both(s, xs)
+}
+
+fun own_text(sink string s, int[] xs) {
+    take_both(s, xs)
+}
+
+fun only_second(string a, string b) {
+    take_second(a, b)
+}
+
+fun owned_ints(sink int[] xs) {
     take_ints(xs)
 }
 
@@ -94,6 +144,10 @@
   EXPECT_EQ(callees(m, "text"), (std::vector<std::string>{"__vesk_str_dup", "take"}));
   EXPECT_EQ(callees(m, "ints"), (std::vector<std::string>{"__vesk_array_dup_data", "take_ints"}));
   EXPECT_EQ(callees(m, "owned"), (std::vector<std::string>{"take"}));
+  EXPECT_EQ(callees(m, "owned_ints"), (std::vector<std::string>{"take_ints"}));
+  EXPECT_EQ(callees(m, "both"), (std::vector<std::string>{"__vesk_str_dup", "__vesk_array_dup_data", "take_both"}));
+  EXPECT_EQ(callees(m, "own_text"), (std::vector<std::string>{"__vesk_array_dup_data", "take_both"}));
+  EXPECT_EQ(callees(m, "only_second"), (std::vector<std::string>{"__vesk_str_dup", "take_second"}));
 }
 
 // Parameter positions count the call's arguments, where a method's receiver
@@ -110,6 +164,14 @@
     fun bump(inout int total) {
         total = total + self.n
     }
+
+    fun stock(sink string s, inout int total, sink int[] xs) {
+        total = total + 1
+    }
+}
+
+fun free_stock(sink string s, inout int total, sink int[] xs) {
+    total = total + 1
 }
 
 fun free_keep(int k, sink string s) {
@@ -126,8 +188,20 @@
   EXPECT_EQ(keep->sink_param_positions, std::vector<uint64_t>{2});
   EXPECT_EQ(bump->inout_param_positions, std::vector<uint64_t>{1});
   EXPECT_EQ(free_keep->sink_param_positions, std::vector<uint64_t>{1});
+  // Sink and inout positions stay apart when the modes alternate.
+  const Body* stock = body_named(m, "Holder__stock");
+  const Body* free_stock = body_named(m, "free_stock");
+  ASSERT_TRUE(stock && free_stock);
+  EXPECT_EQ(stock->sink_param_positions, (Positions{1, 3}));
+  EXPECT_EQ(stock->inout_param_positions, Positions{2});
+  EXPECT_EQ(free_stock->sink_param_positions, (Positions{0, 2}));
+  EXPECT_EQ(free_stock->inout_param_positions, Positions{1});
   // The position names the parameter that owns what it is given.
-  EXPECT_TRUE(keep->local(keep->params[2]).drop_kind.has_value());
+  ASSERT_EQ(keep->params.size(), 3u);
+  EXPECT_EQ(param_drop_kinds(*keep)[2], "Free");
+  ASSERT_EQ(stock->params.size(), 4u);
+  EXPECT_EQ(param_drop_kinds(*stock)[1], "Free");
+  EXPECT_EQ(param_drop_kinds(*stock)[3], "ArrayFreeData");
 }
 
 }  // namespace
